GetManagedObjects silently hides a malformed answer: if a service lists the same object, interface or property twice, the repeat disappears and the test passes. Such an answer should fail with a std::runtime_error that says what is repeated and where, so that tests catch the fault.

ReadDictionary collects the entries of a D-Bus dictionary in a std::map and inserts each one with emplace. When a key is already there, emplace does nothing, and its result is ignored. GetManagedObjects uses ReadDictionary on three levels, for object paths, interfaces and properties, so a repeat on any of them vanishes. The wire format doesn't stop a service from sending one key twice, and for a client that exists to test services, that is a fault worth seeing.

Suppose the answer for the manager at /root lists /root/a twice, first with a property X of 1 and then with X of 2. Today the result has one entry for /root/a with X as "1", and nothing tells that the second existed. With the check, the call throws "two entries for /root/a in /root". If instead the interface I of /root/a lists X twice, the text is "two entries for X in /root/a I". An answer without repeats gives the same map as before.

I check the bool that the insertion returns, rather than looking the key up beforehand, because the value has to be read from the message anyway and one insertion answers the question. The key alone would be a poor message for a property, since many objects can have a property of that name. So ReadDictionary also takes the place that it reads, and readValue receives the key, which lets the nested lambdas build the place from the object path and the interface. I use try_emplace with key as an lvalue, so key is copied and still holds its text for the message. Returning the repeats to the caller instead would change the result type that published_bus.cpp, bus_dump.cpp and played_server.cpp rely on.

The exception leaves the message in the middle of its containers. That should be harmless, because GetManagedObjects rewinds the message before it reads, and the next call probably replaces the kept answer. A test should serve an answer with a repeat on each of the three levels and pin down the text, and also check that the same property name under two different interfaces is still accepted. Whether any service in the existing tests sends repeats still has to be checked; if one does, the failure is a true finding.

@@ -51,19 +51,23 @@
     return text;
 }
 
-/** Reads a dictionary. contents is the type of its entries, and the key is of the type keyType. */
+/** Reads a dictionary. contents is the type of its entries, and the key is of the type keyType.
+ *  place tells in an error where the dictionary stands; readValue is given the entry's key.
+ *  @throws std::runtime_error if two entries have the same key. */
 template <typename ReadValue>
 auto ReadDictionary(sd_bus_message* message, const std::string& contents, char keyType,
-                    ReadValue readValue) {
-    std::map<std::string, decltype(readValue())> entries;
+                    const std::string& place, ReadValue readValue) {
+    std::map<std::string, decltype(readValue(place))> entries;
     Enter(message, 'a', contents.c_str());
     // The entry's signature is contents without its braces: "{sa{sv}}" gives "sa{sv}".
     const std::string entry = contents.substr(1, contents.size() - 2);
     while (Enter(message, 'e', entry.c_str())) {
-        auto key = ReadText(message, keyType);
-        // The key is read before readValue runs, in the order the two stand in each entry; emplace
-        // keeps the first of two entries with one key.
-        entries.emplace(std::move(key), readValue());
+        const auto key = ReadText(message, keyType);
+        // The key is read before readValue runs, in the order the two stand in each entry. A map
+        // would hide a repeated key, which is a fault of the service.
+        if (!entries.try_emplace(key, readValue(key)).second) {
+            throw std::runtime_error("two entries for " + key + " in " + place);
+        }
         Exit(message);
     }
     Exit(message);
@@ -121,9 +125,10 @@
     GoodText(Call(service, path, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"));
     sd_bus_message* message = answer.get();
     Check("sd_bus_message_rewind", sd_bus_message_rewind(message, true));
-    return ReadDictionary(message, "{oa{sa{sv}}}", 'o', [&] {
-        return ReadDictionary(message, "{sa{sv}}", 's', [&] {
-            return ReadDictionary(message, "{sv}", 's', [&] { return ValueText(message); });
+    return ReadDictionary(message, "{oa{sa{sv}}}", 'o', path, [&](const std::string& object) {
+        return ReadDictionary(message, "{sa{sv}}", 's', object, [&](const std::string& interface) {
+            return ReadDictionary(message, "{sv}", 's', object + " " + interface,
+                                  [&](const std::string&) { return ValueText(message); });
         });
     });
 }
